The corpus composition test loads each animation into a fresh control, so it never shows what happens when a control that has already played an animation loads a file again. Anything left over from the earlier play, such as the last frame's pixels or mask, could show through the new picture unnoticed. Please cover loading the same corpus file a second time while its last frame is on show. The picture right after that load, and two passes over the frames that follow, should be held to the same standard as after a first load. The existing checks must all stay.

The test takes each path from Animations, builds a Harness inside the loop, loads the file once and then goes through the frames twice. Every file therefore meets a control that has never held a picture. That pins down composition from a clean start, but says nothing about a load that has to replace an existing composite. A control in a real program probably lives much longer than one file, so that second situation deserves a check of its own.

The state that could leak is easy to name. The control keeps an image buffer and a mask buffer, and frames with a disposal of 3 keep saved bitmaps. After some play the composite holds the last frame over whatever earlier frames left behind. If a load failed to replace one of these, the first frame would be drawn over old pixels, and a frame with transparent areas would let them show. The present test cannot notice this, because its only load starts from nothing.

Where the first play stops matters. The existing loop runs 2 * n steps. For a file of three frames that is six steps, and the last one has previous equal to 3 and next equal to 1, so the control ends on frame 1 again. Reloading there would be a weak test, as leftovers might look much like the expected picture. With n - 1 steps, the same file goes from 1 to 2 and from 2 to 3, and stops with frame 3 drawn and not disposed. That is the state I want the second load to meet.

Both tests need the same stepping: dispose the previous frame, compare, set FCurrentFrame, draw, compare. I move that loop into a helper, PlayFromFirst, which takes the control, the reference or null, and the number of steps. The existing test calls it with 2 * n and keeps its two comparisons per step and their messages. Copying the loop into a second test would be shorter to do now, but the two copies could drift apart. The assertions inside the helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as before.

I prefer a separate test to a second load at the end of the existing one. A failure then says by its name whether a first load or a repeated load is wrong. For the warm-up play I pass no reference, so those steps check only the premultiplied form; the comparison after a fresh load already belongs to the other test. After the second load I decode a new ReferenceComposer, since it must start from its own clean picture, and draw frame 1 on it before comparing.

Files that giflib refuses have no independent picture. For those the second load is held to the premultiplied form, exactly as the first load is. I considered comparing them with the composite from the first load, but that would demand particular values for pixels the damaged data does not define, which the existing test deliberately avoids. The new test does require the frame count to be the same after both loads, and that holds the damaged files to something more than the pixel form.

Small counts need a look. With one frame, n - 1 is 0, so nothing is played and the second load simply replaces a still picture; the two passes after it still run. With no frames, the step count is -1 and the loop body does not execute, so the modulo by n is never reached. The reference draws frame 1 only when n is above 0, as in the existing test.

I reload the same file rather than moving one control through different files. That keeps the expected result unambiguous, because only leftovers from play can make a difference. What the new test pins down is the composite right after the second load, then each disposal and each drawing over two passes, and finally gsOk in FStatus. The comment at the top of the file describes only a single load, so it gains a sentence about the repeated one.

@@ -1,5 +1,6 @@
 // The control's composite on the corpus animations, frame by frame over two
-// passes, against an independent composition of giflib's decoded frames.
+// passes, against an independent composition of giflib's decoded frames: after
+// a first load, and after a load over the same animation already played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
   return "";
 }
 
+// Takes the control, and the reference when there is one, `steps` frames on
+// from frame 1, the first following the last; checks the composite after each
+// disposal and each drawing.
+void PlayFromFirst(TGIFImage& g, ReferenceComposer* reference, int steps) {
+  const int n = g.FFrameCount;
+  for (int step = 0; step < steps; ++step) {
+    const int previous = step % n + 1;
+    const int next = previous % n + 1;
+    g.DisposeFrame(previous);
+    if (reference != nullptr) reference->Dispose(previous);
+    ASSERT_EQ(Mismatch(g, reference), "") << "dispose " << previous;
+    g.FCurrentFrame = next;
+    g.DrawCurrentFrame();
+    if (reference != nullptr) reference->Draw(next);
+    ASSERT_EQ(Mismatch(g, reference), "") << "draw " << next;
+  }
+}
+
 TEST(CompositionCorpus, EveryFrameMatchesAnIndependentComposition) {
   int compared = 0;
   for (const std::string& path : Animations()) {
@@ -52,21 +71,35 @@
     }
     ASSERT_EQ(Mismatch(g, reference), "") << "load";
     // Two passes, so every restore-previous frame is saved and restored twice.
-    for (int step = 0; step < 2 * n; ++step) {
-      const int previous = step % n + 1;
-      const int next = previous % n + 1;
-      g.DisposeFrame(previous);
-      if (reference != nullptr) reference->Dispose(previous);
-      ASSERT_EQ(Mismatch(g, reference), "") << "dispose " << previous;
-      g.FCurrentFrame = next;
-      g.DrawCurrentFrame();
-      if (reference != nullptr) reference->Draw(next);
-      ASSERT_EQ(Mismatch(g, reference), "") << "draw " << next;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFromFirst(g, reference, 2 * n));
     EXPECT_EQ(g.FStatus, gsOk);
   }
   EXPECT_GE(compared, 10);
 }
 
+// Nothing of the animation played before may show after a load.
+TEST(CompositionCorpus, ALoadOverAPlayedAnimationStartsAfresh) {
+  for (const std::string& path : Animations()) {
+    SCOPED_TRACE(path);
+    Harness h;
+    ASSERT_TRUE(h.gif->LoadFromFile(path));
+    TGIFImage& g = *h.gif;
+    const int n = g.FFrameCount;
+    // Stops with the last frame on show, not yet disposed of.
+    ASSERT_NO_FATAL_FAILURE(PlayFromFirst(g, nullptr, n - 1));
+    ASSERT_TRUE(g.LoadFromFile(path));
+    ASSERT_EQ(g.FFrameCount, n);
+    ReferenceComposer decoded(path, TGIFImage::kMaxFrames);
+    ReferenceComposer* reference = decoded.ok() ? &decoded : nullptr;
+    if (reference != nullptr) {
+      ASSERT_EQ(n, reference->FrameCount());
+      if (n > 0) reference->Draw(1);
+    }
+    ASSERT_EQ(Mismatch(g, reference), "") << "second load";
+    ASSERT_NO_FATAL_FAILURE(PlayFromFirst(g, reference, 2 * n));
+    EXPECT_EQ(g.FStatus, gsOk);
+  }
+}
+
 }  // namespace
 }  // namespace gif_test
